The code that builds dialogs from templates and handles their window messages is harder to follow than it should be. Window creation, template conversion, centring, control creation and tab-stop selection all sit in one function. The window procedure likewise mixes clean-up and painting with message dispatch. Small rules are spelled out more than once: comparing class names, turning template units into pixels, and finding the top-level window of an optional owner. We want each rule stated once and each step readable on its own, with dialogs looking and behaving exactly as they do today.

BuildDialog does too many jobs in one body. It converts the template's position and size to pixels, adjusts the style, centres a top-level dialog, adopts the state and creates the window. Then it walks the template items, decides which classes belong to the shell, limits the height of combo boxes, creates the controls, remembers the first tab stop and finally sends MsgInitDialog. None of these steps is difficult, but a reader who wants to know one of them has to read past all the others.

The same function also repeats itself. The dialog's x, y, width and height each go through DialogUnitsToPixelsX or DialogUnitsToPixelsY, and the same four conversions appear again for each item in the loop. DialogResource and DialogItemResource both store these four fields under the same names and with the same type, so one function template can serve both and return a Rect.

Converting to a Rect needs some care, because a Rect holds its far edges rather than a size. I convert the width and the height on their own and add them to the converted left and top. Converting x + width directly would round differently. For an item at x 1 with width 1, DialogUnitsToPixelsX(1) is 2, so the present code passes position 2 and width 2. The new rectangle runs from 2 to 4, and its Width() is again 2. Converting the far edge would give DialogUnitsToPixelsX(2), which is 3, and so a width of only 1. I want a comment to say this, because the shorter form looks harmless.

Centring is the second piece to take out. It keeps the present arithmetic: the start of the work area plus half the spare space, with negative spare space raised to 0. In the 240 pixel wide work area, a dialog 200 pixels wide starts at 20 now, and the new rectangle runs from 20 to 220. A dialog 300 pixels wide gives -30, which becomes 0 in both versions, and the rectangle runs from 0 to 300, so the width passed to CreateWindow is still 300. The explanation with these numbers moves along with the calculation.

The loop over the items splits naturally in two. CreateControl makes one control from one item, including the combo box height limit and the choice of whether the item itself is passed as creation data. CreateControls goes through the items in template order and returns the first control that was made and whose item has StyleTabStop. BuildDialog then only has to hand that pointer to MsgInitDialog. A control that could not be created is still passed over when the tab stop is chosen, because the null check stays in the loop.

The combo box rule is worth checking with a value. A combo box item 60 units high converts to 104 pixels, and std::min with ComboFieldHeight brings that down to 20. The new code takes rect.Height(), which is 104, and applies the same limit, so CreateWindow still receives 20. An item that is not a combo box keeps its converted height, whatever it is. Only the height argument is limited, so the position and width come straight from the rectangle.

Class names are compared in several places with std::wcscmp, sometimes against != 0 and sometimes against == 0. State does it before its cast, the item code does it three times, and FindOkButton does it once more. The C convention that zero means equal makes the negated form in State the easiest one to misread, and that is the check which makes the cast valid. A small predicate, SameClassName, lets each of these conditions say directly what it tests. It takes two names rather than a window, because the template items have a class name before any window exists.

The expression that yields a window's top-level window, or null when there is no window, also appears twice. BuildDialog uses it for the owner of a top-level dialog, and the ModalScope constructor uses it to find the window to disable. These two must agree: the window that owns a modal dialog should be the one that is disabled while it runs. I keep the explicit null test in TopLevelOf, since the header does not promise what GetTopLevel does with a null argument.

In BuildDialog, the choice of parent can then move into the branch that already handles top-level dialogs. Today the parent argument of CreateWindow is a nested conditional that tests asChild a second time, well after the if statement that tested it first. With the owner resolved in that branch, a child dialog keeps the parent it was given and a top-level one gets its owner's top-level window, or null. The lookup now happens before the state is adopted, but it only reads a relation between windows, so I see no effect on the result.

DialogWindowProc has a milder form of the same problem. The MsgDestroy branch and the MsgPaint case hold their complete work inline, between the rules about which messages go to the dialog's own procedure first. Moving the clean-up to ReleaseState and the drawing to PaintDialog leaves the procedure mostly about dispatch. I leave the MsgCreate, key and command handling where it is, because those parts are short and are themselves decisions about dispatch.

The order of the clean-up matters and must survive the move. The handled line runs the dialog's procedure first, so the procedure still sees MsgDestroy while the state exists. After that, ReleaseState marks a modal frame as done, clears the window's user data and frees the state last. A null state is still accepted, now through an early return. The branch returns 0 afterwards even if the procedure reported the message as handled, as it does now.

I considered going further and making a small class that carries the template, the parent and the state through the building steps. That would add an object whose only user is BuildDialog, while plain functions with two arguments are enough here. I also considered moving the helpers to the shared shell header, since other controls probably compare class names too. That would widen the change to other files without a need that these lines show, so the helpers stay in the file's unnamed namespace.

Nothing changes for callers. The main window creates its chord panel with CreateDialogFromTemplate and runs its about box with RunModalDialog, and neither call needs to be touched. The public functions keep their signatures, and the private BuildDialog keeps its parameters as well. FindOkButton still requires a visible child whose class is ButtonClass, and still returns null otherwise.

Since this is a refactoring, the existing shell tests should pass as they stand, and no test should need a new expectation. If I were to pin down anything more, it would be the values that a careless rewrite could shift. These are the pixel width of an item whose position and size both round, the 20 pixel height of a combo box with a taller template height, the left edge of a dialog wider than the work area, and the control passed with MsgInitDialog when the first item has no StyleTabStop. The rectangle conversion deserves the closest look in review, because a one pixel error there would be easy to overlook on the screen.

@@ -45,11 +45,38 @@
     return states;
 }
 
+// Compares two window class names.
+bool SameClassName(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
+
+// The top-level window that holds the given one, or null when there is none. A modal dialog is
+// owned by this window, and ModalScope disables the same one.
+Window* TopLevelOf(Window* window) { return window ? GetTopLevel(window) : nullptr; }
+
 // The class check makes the cast valid: another class's user data is not a DialogState. Null for a
 // dead window, another class, or a dialog whose state is already detached.
 DialogState* State(const Window* dialog) {
-    if (!IsWindow(dialog) || std::wcscmp(WindowClassName(dialog), DialogClass) != 0) return nullptr;
+    if (!IsWindow(dialog) || !SameClassName(WindowClassName(dialog), DialogClass)) return nullptr;
     return static_cast<DialogState*>(GetWindowUserData(dialog));
+}
+
+// The clean-up of a dialog that is being destroyed, after its procedure has seen MsgDestroy. Does
+// nothing when the state is null.
+void ReleaseState(Window* dialog, DialogState* state) {
+    if (!state) return;
+    if (state->frame) state->frame->done = true;  // destroyed under a modal loop: it ends
+    SetWindowUserData(dialog, nullptr);
+    // Comes last because the frame is reached through the state.
+    FreeState(state);
+}
+
+// Fills the client area and draws the thin border if the dialog's style asks for one.
+void PaintDialog(Window* dialog) {
+    PaintInfo paint;
+    DeviceContext* dc = BeginPaint(dialog, paint);
+    const Rect client = GetClientRect(dialog);
+    FillRect(dc, client, Face);
+    if (GetWindowStyle(dialog) & StyleBorder) FrameRect(dc, client, Edge);
+    EndPaint(dialog, paint);
 }
 
 // Offers each message after MsgCreate to the dialog's own procedure first; the defaults below run
@@ -64,25 +91,14 @@
     DialogState* state = State(dialog);
     const bool handled = state && state->proc && state->proc(dialog, msg, p1, p2);
     if (msg == MsgDestroy) {
-        if (state) {
-            if (state->frame) state->frame->done = true;  // destroyed under a modal loop: it ends
-            SetWindowUserData(dialog, nullptr);
-            // Comes last because the procedure and the frame are both reached through the state.
-            FreeState(state);
-        }
+        ReleaseState(dialog, state);
         return 0;
     }
     if (handled) return 1;
     switch (msg) {
-    case MsgPaint: {
-        PaintInfo paint;
-        DeviceContext* dc = BeginPaint(dialog, paint);
-        const Rect client = GetClientRect(dialog);
-        FillRect(dc, client, Face);
-        if (GetWindowStyle(dialog) & StyleBorder) FrameRect(dc, client, Edge);
-        EndPaint(dialog, paint);
-        return 0;
-    }
+    case MsgPaint:
+        PaintDialog(dialog);
+        return 0;
     case MsgKeyDown:
         // Enter and Escape answer a dialog as its OK and Cancel would.
         if (p1 == KeyEnter || p1 == KeyEscape) {
@@ -102,49 +118,73 @@
     }
 }
 
+// The pixel rectangle of a dialog template or of one of its items; both store dialog units.
+template <typename Resource>
+Rect TemplateRect(const Resource& resource) {
+    const std::int32_t left = DialogUnitsToPixelsX(resource.x);
+    const std::int32_t top = DialogUnitsToPixelsY(resource.y);
+    // The size is converted on its own: converting the far edges instead rounds differently and
+    // could make the window a pixel larger or smaller.
+    return {left, top, left + DialogUnitsToPixelsX(resource.width),
+            top + DialogUnitsToPixelsY(resource.height)};
+}
+
+// A rectangle of the same size, centred in the work area. In an area 240 wide, a dialog 200 wide
+// starts 20 from the left; one 300 wide would give -30, which is raised to 0 so the left edge
+// stays in view.
+Rect CentredInWorkArea(const Rect& rect) {
+    const std::int32_t left = WorkArea.left + std::max(0, (WorkArea.Width() - rect.Width()) / 2);
+    const std::int32_t top = WorkArea.top + std::max(0, (WorkArea.Height() - rect.Height()) / 2);
+    return {left, top, left + rect.Width(), top + rect.Height()};
+}
+
+// Makes the control that one template item describes; null when it could not be made.
+Window* CreateControl(Window* dialog, const DialogItemResource& item) {
+    const bool combo = SameClassName(item.className, ComboBoxClass);
+    const bool ours = combo || SameClassName(item.className, StaticClass) ||
+                      SameClassName(item.className, ButtonClass);
+    const Rect rect = TemplateRect(item);
+    // The template's height may be taller than the closed field; the cap keeps a combo box to
+    // one field's height.
+    const std::int32_t height = combo ? std::min(rect.Height(), ComboFieldHeight) : rect.Height();
+    return CreateWindow(item.className, item.text, item.style | StyleChild, item.exStyle, rect.left,
+                        rect.top, rect.Width(), height, dialog, item.id,
+                        ours ? const_cast<DialogItemResource*>(&item) : nullptr);
+}
+
+// Makes the controls in template order. Returns the first one that is a tab stop, or null.
+Window* CreateControls(Window* dialog, const DialogResource& tpl) {
+    Window* firstTabStop = nullptr;
+    for (const DialogItemResource& item : tpl.items) {
+        Window* control = CreateControl(dialog, item);
+        if (control && !firstTabStop && (item.style & StyleTabStop)) firstTabStop = control;
+    }
+    return firstTabStop;
+}
+
 // Makes the dialog window and its controls and sends MsgInitDialog; the dialog stays hidden.
 Window* BuildDialog(const DialogResource& tpl, Window* parent, bool asChild, DialogProc proc,
                     MsgParam2 initParam, ModalFrame* frame) {
     // The classes must exist before the dialog and its controls are created.
     RegisterShellClasses();
-    const std::int32_t width = DialogUnitsToPixelsX(tpl.width);
-    const std::int32_t height = DialogUnitsToPixelsY(tpl.height);
-    std::int32_t x = DialogUnitsToPixelsX(tpl.x);
-    std::int32_t y = DialogUnitsToPixelsY(tpl.y);
+    Rect rect = TemplateRect(tpl);
     std::uint32_t style = tpl.style & ~StyleVisible;
     if (asChild) {
         style |= StyleChild;
     } else {
         style = (style & ~StyleChild) | StylePopup;
-        // Centres the dialog in the work area, ignoring the template's position. In an area 240
-        // wide, a dialog 200 wide starts 20 from the left; one 300 wide would give -30, which is
-        // raised to 0 so the left edge stays in view.
-        x = WorkArea.left + std::max(0, (WorkArea.Width() - width) / 2);
-        y = WorkArea.top + std::max(0, (WorkArea.Height() - height) / 2);
+        rect = CentredInWorkArea(rect);  // the template's position is ignored
+        parent = TopLevelOf(parent);     // the owner, for a top-level dialog
     }
     DialogState* state = Adopt<DialogState>(proc, initParam, frame);
-    Window* dialog = CreateWindow(DialogClass, tpl.caption, style, tpl.exStyle, x, y, width, height,
-                                  asChild ? parent : (parent ? GetTopLevel(parent) : nullptr), 0, state);
+    Window* dialog = CreateWindow(DialogClass, tpl.caption, style, tpl.exStyle, rect.left, rect.top,
+                                  rect.Width(), rect.Height(), parent, 0, state);
     if (!dialog) {
         // Frees by pointer match, so it does nothing if the state is already gone.
         FreeState(state);
         return nullptr;
     }
-    Window* firstTabStop = nullptr;
-    for (const DialogItemResource& item : tpl.items) {
-        const bool combo = std::wcscmp(item.className, ComboBoxClass) == 0;
-        const bool ours = combo || std::wcscmp(item.className, StaticClass) == 0 ||
-                          std::wcscmp(item.className, ButtonClass) == 0;
-        std::int32_t itemHeight = DialogUnitsToPixelsY(item.height);
-        // The template's height may be taller than the closed field; the cap keeps the control to
-        // one field's height.
-        if (combo) itemHeight = std::min(itemHeight, ComboFieldHeight);
-        Window* control = CreateWindow(item.className, item.text, item.style | StyleChild, item.exStyle,
-                                       DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y),
-                                       DialogUnitsToPixelsX(item.width), itemHeight, dialog, item.id,
-                                       ours ? const_cast<DialogItemResource*>(&item) : nullptr);
-        if (control && !firstTabStop && (item.style & StyleTabStop)) firstTabStop = control;
-    }
+    Window* firstTabStop = CreateControls(dialog, tpl);
     SendMessage(dialog, MsgInitDialog, reinterpret_cast<MsgParam1>(firstTabStop), initParam);
     // The procedure may have destroyed the dialog while handling MsgInitDialog. A modal dialog
     // ended there with EndDialog still exists, and is returned with its frame marked done.
@@ -177,7 +217,7 @@
 // Disables the owner's top-level window only if it is enabled now. With nested modal dialogs on
 // one owner, the inner scope therefore leaves it disabled for the outer one to release.
 shell::ModalScope::ModalScope(Window* owner) {
-    ownerTop = owner ? GetTopLevel(owner) : nullptr;
+    ownerTop = TopLevelOf(owner);
     previousFocus = GetFocus();
     if (ownerTop && IsWindowEnabled(ownerTop)) {
         EnableWindow(ownerTop, false);
@@ -314,7 +354,7 @@
 // button.
 Window* FindOkButton(const Window* dialogOrBox) {
     Window* button = FindChild(dialogOrBox, IdOk);
-    if (button && std::wcscmp(WindowClassName(button), ButtonClass) == 0 && IsWindowVisible(button)) return button;
+    if (button && SameClassName(WindowClassName(button), ButtonClass) && IsWindowVisible(button)) return button;
     return nullptr;
 }
 
